The scripted downstream server lists the prompts and resources a test gives it, but a request to fetch one of them is refused with "method not found". A test therefore cannot follow a prompt or a resource read through the gateway to a successful answer, or see from that answer whose credentials arrived. Please have `prompts/get` and `resources/read` answer for the entries the script lists, with the request's Authorization value as the text. A name or URI that the script does not list should get an error saying so: -32602 for a prompt, -32002 for a resource.

The handler answers `prompts/list` from `options_.prompts` and `resources/list` from `options_.resources`, but it has no branch for `prompts/get` or `resources/read`. Both fall through to the last `co_return`, which sends code -32601 with the message "no". The server thus advertises entries that nobody can fetch. A test of the gateway's forwarding can look at the recorded request, but it cannot check that a successful result comes back.

`tools/call` already shows what a useful answer looks like here. It returns the Authorization value of the request as text, so a test can tell which session's headers reached the server. The same question matters for prompts and resource reads, because a gateway that mixes up credentials can do so on any of these paths. I therefore use the same value as the text of both new answers, and read it once into `credentials` before the branches that need it. `whereami` stays a special case of `tools/call` and still answers with the session.

The alternative is to let each test script the content of every prompt and resource. That needs a new member in `ScriptOptions`, which is declared in the header, and it gives the test back only text it already knows. The entries in the existing lists carry enough to identify what is fetched, so I take the name, the URI and the optional members from there and leave the options as they are.

The lookup is the same for both methods: find the entry whose `name` or `uri` equals the one in the request's params. `FindRequested` takes that key as an argument and returns a pointer, or null when nothing matches. It uses `find` on the params instead of `body["params"].value(...)`, which `tools/call` uses, because `value` throws when the params are absent. A fetch without params simply names no entry, and it should get the ordinary error answer.

As an example, take a script whose prompt list holds an entry with name "greet" and description "Says hello", and a `prompts/get` request with id 7, the name "greet" and the Authorization value "token-a". At present the answer has id 7 and an error with code -32601 and message "no". With the new branch it has id 7 and a result whose `messages` array holds one message with role "user" and a text content of "token-a", and whose description is "Says hello". If the same request names "missing", the answer is an error with code -32602 and message "Prompt not found".

For resources, take a listed entry with uri "file:///a.txt" and mimeType "text/plain". A `resources/read` of that URI also gets -32601 and "no" at present. In future the result has a `contents` array with one element, which carries the URI, the text "token-a" and the mimeType. A URI that is not listed gets -32002 and "Resource not found". The codes come from the constants `kInvalidParams` and `kResourceNotFoundCode` in the JSON-RPC header. I copy the description and the mimeType only from entries that have them, so a sparse entry does not produce null members.

Position in the handler matters. The check against `options_.not_implemented` comes before the list branches, and I put both new branches after it. A test that lists `prompts/get` or `resources/read` there still gets -32601 with "Method not found", so it can still play a server without these methods. A URI that only fits a scripted template is not in `options_.resources`, so it counts as not listed and gets -32002. I do not expand templates.

With two more error answers, the JSON-RPC error object would be spelled out four times in this part of the handler. I add `ErrorOf` next to `ResultOf` and use it for the two existing answers as well. It keeps the member order jsonrpc, id, error. For those two answers the code is still -32601 and the messages are still "Method not found" and "no", so their serialised text does not change.

The visible difference for callers is confined to the two methods. The existing session and client manager tests mostly check the recorded requests, the order of the methods and the headers, and recording does not depend on which answer is built. A test that expects -32601 for one of these fetches without listing it in `not_implemented` would notice the change. I think that is unlikely, but a search for both method names in the tests should confirm it.

Tests should pin down a listed prompt and a listed resource, each fetched with a distinct Authorization value and compared with the returned text. They should also cover an unlisted name and an unlisted URI with their codes, a fetch without params, and an entry without a description or a mimeType. One more case should put `prompts/get` into `not_implemented` while the prompt is listed, and expect "Method not found". That fixes the order of the branches.

@@ -3,6 +3,8 @@
  * the lock before its answer is chosen, so a test also sees the requests that were refused. The
  * same locked step settles the session state, and the answer is then built from the fixed script
  * options without the lock. Waiting tests are woken after every recorded request.
+ * A prompt or resource that the script lists can also be fetched: its text is the Authorization
+ * value of the request, as it is for a tool call other than `whereami`.
  */
 #include "gateway/downstream/scripted_server_test_util.h"
 
@@ -24,6 +26,39 @@
 
 mcp::Json ResultOf(const mcp::Json& id, mcp::Json result) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+}
+
+mcp::Json ErrorOf(const mcp::Json& id, int code, const std::string& message) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// The scripted entry whose `key` member equals the one in the request's params, or null when the
+// params are missing or name no entry.
+const mcp::Json* FindRequested(const std::vector<mcp::Json>& entries, const mcp::Json& body, const std::string& key) {
+  const auto params = body.find("params");
+  if (params == body.end()) return nullptr;
+  const auto wanted = params->find(key);
+  if (wanted == params->end()) return nullptr;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const mcp::Json& entry) {
+    const auto value = entry.find(key);
+    return value != entry.end() && *value == *wanted;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The description is optional in a prompt, as the MIME type is in a resource, so each is copied
+// only from an entry that has one.
+mcp::Json PromptResult(const mcp::Json& prompt, const std::string& text) {
+  const mcp::Json message = {{"role", "user"}, {"content", {{"type", "text"}, {"text", text}}}};
+  mcp::Json result = {{"messages", mcp::Json::array({message})}};
+  if (prompt.contains("description")) result["description"] = prompt["description"];
+  return result;
+}
+
+mcp::Json ResourceResult(const mcp::Json& resource, const std::string& text) {
+  mcp::Json contents = {{"uri", resource["uri"]}, {"text", text}};
+  if (resource.contains("mimeType")) contents["mimeType"] = resource["mimeType"];
+  return {{"contents", mcp::Json::array({contents})}};
 }
 
 }  // namespace
@@ -153,25 +188,37 @@
   // Tested after the handshake branch, so listing "initialize" among these methods has no effect.
   if (std::find(options_.not_implemented.begin(), options_.not_implemented.end(), method) !=
       options_.not_implemented.end()) {
-    co_return JsonAnswer(200,
-                         {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "Method not found"}}}});
-  }
+    co_return JsonAnswer(200, ErrorOf(id, mcp::kMethodNotFound, "Method not found"));
+  }
+  // Calls and fetches answer with the credentials they arrived with, so a test can tell which
+  // session's headers reached the server.
+  const std::string credentials(request.headers.GetOr("Authorization"));
   if (method == "tools/list") co_return JsonAnswer(200, ResultOf(id, {{"tools", options_.tools}}));
   if (method == "prompts/list") co_return JsonAnswer(200, ResultOf(id, {{"prompts", options_.prompts}}));
+  if (method == "prompts/get") {
+    const mcp::Json* prompt = FindRequested(options_.prompts, body, "name");
+    if (prompt == nullptr) co_return JsonAnswer(200, ErrorOf(id, mcp::kInvalidParams, "Prompt not found"));
+    co_return JsonAnswer(200, ResultOf(id, PromptResult(*prompt, credentials)));
+  }
   if (method == "resources/list") co_return JsonAnswer(200, ResultOf(id, {{"resources", options_.resources}}));
   if (method == "resources/templates/list") {
     co_return JsonAnswer(200, ResultOf(id, {{"resourceTemplates", options_.templates}}));
   }
+  if (method == "resources/read") {
+    const mcp::Json* resource = FindRequested(options_.resources, body, "uri");
+    if (resource == nullptr) {
+      co_return JsonAnswer(200, ErrorOf(id, mcp::kResourceNotFoundCode, "Resource not found"));
+    }
+    co_return JsonAnswer(200, ResultOf(id, ResourceResult(*resource, credentials)));
+  }
   if (method == "tools/call") {
-    // Answers with the credentials the call arrived with, so a test can tell
-    // which session's headers reached the server; `whereami` with the
-    // downstream session it named.
-    mcp::Json text = std::string(request.headers.GetOr("Authorization"));
+    // `whereami` answers with the downstream session instead of the credentials.
+    mcp::Json text = credentials;
     // The session is the one named in the request header, or empty when the call named none.
     if (body["params"].value("name", "") == "whereami") text = session;
     co_return JsonAnswer(200, ResultOf(id, {{"content", {{{"type", "text"}, {"text", text}}}}}));
   }
-  co_return JsonAnswer(200, {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "no"}}}});
+  co_return JsonAnswer(200, ErrorOf(id, mcp::kMethodNotFound, "no"));
 }
 
 }  // namespace tarnwell::gateway::testing
